The code behind the last-hint markers spells out by hand several things that the language now has plain words for. A new marker reads the shared starting phase and advances it in two separate statements, through a reference that any code in the file can write to. Leaving the marker list, comparing label rectangles and searching for a free label position rely on an iterator-pair erase, a repeated formula, a typed-in pi and bare loop limits. Make these parts state their intent directly, so that they are safer to adjust. Phases, overlap results and label positions must stay as they are.

The weakest spot is the starting phase. `NextPhase()` returns a mutable reference to a static float, the constructor copies it into `m_phase` in the initializer list, and the first statement of the body then adds `kPhaseStep` to it. Taking a phase and advancing the counter are really one operation, but they are written as two, and nothing in the name `NextPhase` says that the caller has to finish the job. A second reader of that function could easily forget the increment and give two markers the same pulse.

I want a single function that hands out a phase and moves the counter on. `std::exchange` expresses exactly that: it stores `phase + kPhaseStep` and returns the old value. The static then stays private to `TakePhase()`, and the constructor only has to initialise `m_phase`. With the header's `kPhaseStep` of 4.0f, the first three markers get 0, 4 and 8 under the present lines. They get the same values afterwards, because the old value is what is returned.

I could turn the list and the counter into variables at namespace scope, but I prefer to keep the function-local statics. They are created on first use, so the order in which source files are initialised never matters. For the list, the accessor that returns a reference is fine, since several members both read and modify it. It only gains a short alias for the marker type and a comment that says what it holds.

In `Leave()`, the erase-remove pair names the vector four times to say "take this pointer out". `std::erase` on a vector says it once, and it removes every equal element just as the old pair does. The framework headers already default a comparison operator, so the program is built as C++20, and `std::erase`, the ranges algorithms and the `<numbers>` header should therefore all be available.

The `m_listed` check in `Leave()` might look redundant once the erase is a single call, because erasing an absent pointer does nothing. I am leaving it alone. The function also tells the cross to forget its owner, and the flag is what makes a second call return before any of that. It is also a member declared in the header, and this change does not need to touch the header.

`Overlaps` writes the same comparison twice, once with X and widths and once with Y and heights. The comment above it really explains the rule for one axis. I move that rule into a small helper, `SpansOverlap`, which takes the centre and size of each span, and the explanation goes with it. `Overlaps` then reads as "the spans overlap across and down".

The comparison has to stay strict. For labels 100 and 60 wide whose centres are 79 apart, the doubled distance is 158, which is less than 160, so they overlap across. At 80 apart the doubled distance is 160, which is not less than 160, so they merely touch and do not count. The helper uses the same subtraction, doubling and summed sizes, so both cases give the same answer as today. Writing it with halved sizes would read a little more naturally, but it would change the arithmetic for no gain.

`PlaceLabel` has the most to untangle. It declares its own `kPi` as 3.14159265f, loops to a bare 12 and a bare 8, and divides by 4.0f to turn a direction number into an angle. The 8 and the 4.0f depend on each other, yet nothing says so: raising the direction count to 16 would make the loop go round the circle twice instead of trying finer angles. Naming the two counts, and deriving the angle step from the direction count as a full turn divided by it, removes that trap.

The angles must not drift, because they decide where labels land. The literal 3.14159265f and `std::numbers::pi_v<float>` round to the same float. A full turn divided by 8 differs from pi only by powers of two, so that step adds no rounding. Multiplying a direction by this step therefore gives the same float as multiplying by pi and then dividing by 4. Direction 2 is a quarter turn in both forms.

The search itself mixes the position arithmetic with a `none_of` call over an iterator pair, and the explanation of the horizontal reach sits in the innermost loop. I give the free-position test a name through a local lambda around `std::ranges::none_of`. I also compute the reach once per ring, since it does not depend on the direction. The half width is read once at the top, which is safe because `SetPosition` moves the label and does not resize it. The marker is still compared with whatever is in the list, so it must still join the list only after it is placed.

Take a cross at (200, 300) and a label 60 wide as an example. On the first ring the distance is 20 and the reach is 50, so the first position tried is (250, 300), and the label's near edge lies at 220. If every position on the 12 rings is taken, the fallback is 200 plus 20 plus 30, which is (250, 300) again. Both forms give these numbers, and the order of directions within a ring is unchanged, so the first free position is also the same one.

The developer view tests already check the size of `All()` and that three markers' labels do not overlap one another, and those expectations keep holding. A sharper test would pin down that the phases of successive markers differ by `kPhaseStep`. It could also pin down that labels whose edges only touch do not count as overlapping, and that a lone marker's label stands to the right of its cross. The phase check should compare differences rather than absolute values, because the counter is shared by every marker made in the process.

@@ -11,19 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Tide {
 
 namespace {
 
-std::vector<HintCheatViewBase::HintCursor*>& Markers() {
-    static std::vector<HintCheatViewBase::HintCursor*> markers;
+using Marker = HintCheatViewBase::HintCursor;
+
+// The label positions tried around a cross: this many rings, with this many directions on each,
+// spread evenly over a full turn.
+constexpr int kLabelRings = 12;
+constexpr int kLabelDirections = 8;
+constexpr float kDirectionStep = 2.0f * std::numbers::pi_v<float> / kLabelDirections;
+
+// Every marker alive, in the order they were made.
+std::vector<Marker*>& Markers() {
+    static std::vector<Marker*> markers;
     return markers;
 }
 
-float& NextPhase() {
+// Hands out the starting phase of one new marker and moves the shared counter on for the next.
+float TakePhase() {
     static float phase = 0.0f;
-    return phase;
+    return std::exchange(phase, phase + Marker::kPhaseStep);
+}
+
+// Whether two spans on one axis overlap, each given by its centre and its size. Doubled distances
+// are compared with summed sizes: spans 100 and 60 long overlap only when their centres are less
+// than 80 apart. Spans that merely touch do not count.
+bool SpansOverlap(float centreA, float sizeA, float centreB, float sizeB) {
+    return std::fabs(centreA - centreB) * 2.0f < sizeA + sizeB;
 }
 
 } // namespace
@@ -37,8 +57,7 @@
 // collide with itself at every position.
 HintCheatViewBase::HintCursor::HintCursor(QuenScene* scene, float x, float y, const std::wstring& label,
                                           bool current, int guiLevel)
-    : Text(scene), m_phase(NextPhase()) {
-    NextPhase() += kPhaseStep;
+    : Text(scene), m_phase(TakePhase()) {
     AddToRender(guiLevel);
     SetFontSize(kFontSize);
     SetText(label);
@@ -74,8 +93,7 @@
 // forget its owner.
 void HintCheatViewBase::HintCursor::Leave() {
     if (!m_listed) return;
-    std::vector<HintCursor*>& markers = Markers();
-    markers.erase(std::remove(markers.begin(), markers.end(), this), markers.end());
+    std::erase(Markers(), this);
     m_listed = false;
     if (m_cross != nullptr) m_cross->Forget();
 }
@@ -88,30 +106,30 @@
 }
 
 bool HintCheatViewBase::HintCursor::Overlaps(const HintCursor& other) const {
-    // Positions are centres, so doubled distances are compared with summed sizes: labels 100 and
-    // 60 wide overlap across only when their centres are less than 80 apart. Labels that merely
-    // touch do not count.
-    return std::fabs(GetX() - other.GetX()) * 2.0f < GetWidth() + other.GetWidth() &&
-           std::fabs(GetY() - other.GetY()) * 2.0f < GetHeight() + other.GetHeight();
+    // Positions are centres. The rectangles overlap when they do so both across and down.
+    return SpansOverlap(GetX(), GetWidth(), other.GetX(), other.GetWidth()) &&
+           SpansOverlap(GetY(), GetHeight(), other.GetY(), other.GetHeight());
 }
 
 void HintCheatViewBase::HintCursor::PlaceLabel(float x, float y) {
-    // Rings further and further out, eight directions on each, starting to the right of the cross.
-    const float kPi = 3.14159265f;
-    for (int ring = 1; ring <= 12; ++ring) {
-        const float distance = Cursor::kSize * float(ring);
-        for (int direction = 0; direction < 8; ++direction) {
-            const float angle = float(direction) * kPi / 4.0f;
-            // Half the label's width is added to the horizontal reach, so that to the right its
-            // near edge, not its centre, lies `distance` from the point.
-            SetPosition(x + std::cos(angle) * (distance + GetWidth() / 2.0f), y + std::sin(angle) * distance);
-            const bool free = std::none_of(Markers().begin(), Markers().end(),
-                                           [this](const HintCursor* other) { return Overlaps(*other); });
-            if (free) return;
+    const float halfWidth = GetWidth() / 2.0f;
+    const auto isFree = [this] {
+        return std::ranges::none_of(Markers(), [this](const HintCursor* other) { return Overlaps(*other); });
+    };
+    // Rings further and further out, each starting to the right of the cross.
+    for (int ring = 1; ring <= kLabelRings; ++ring) {
+        const float distance = Cursor::kSize * static_cast<float>(ring);
+        // Half the label's width is added to the horizontal reach, so that to the right its near
+        // edge, not its centre, lies `distance` from the point.
+        const float reach = distance + halfWidth;
+        for (int direction = 0; direction < kLabelDirections; ++direction) {
+            const float angle = static_cast<float>(direction) * kDirectionStep;
+            SetPosition(x + std::cos(angle) * reach, y + std::sin(angle) * distance);
+            if (isFree()) return;
         }
     }
     // Crowded everywhere: beside the cross.
-    SetPosition(x + Cursor::kSize + GetWidth() / 2.0f, y);
+    SetPosition(x + Cursor::kSize + halfWidth, y);
 }
 
 } // namespace Tide
